The main-window fixture hides its own breakdowns. When the main window or a control is missing, `Selection()` answers 0, which means "first line selected", and the text, list and enabled readers answer as if the control were empty or disabled. A refused list line throws. A key without a target vanishes, and a watcher without its relay, without its hook or beside another watcher says nothing. Report each of these as a test failure that names the helper. `Selection()` should then give -1, a refused line should stay as "", and a dialog that cannot be handed over should be cancelled.

The helpers here exist so that a test can trust what it reads from the window. At present several of them turn a failure of the fixture into a value that looks like an answer from the program. A test that compares against such a value can pass for the wrong reason, or fail with a message that points at the program instead of the set-up.

`Selection()` is the clearest case. It sends `LB_GETCURSEL` to whatever `Control(IDC_LSTITEMS)` returns. If the window is not open, that handle is null, `SendMessageA` returns 0, and 0 is also the index of the first line. The start-up test expects 0 whenever the catalogue has items, so that check would hold with no list box at all. Under the new lines the same call reports that the main window is not open and returns `LB_ERR`, which is -1.

`ListLines()` has two separate problems. With a null list, `LB_GETCOUNT` gives 0 and the result is an empty vector, exactly what an empty catalogue gives. With a real list that refuses a line, `LB_GETTEXTLEN` returns `LB_ERR`, so the buffer gets size 0. `LB_GETTEXT` then also returns -1, and `line.resize` receives that as the largest possible `size_t`. The string throws `std::length_error`, which says nothing about the list or the line.

I therefore read one line in its own function, `ReadListLine`, and compare both replies with `LB_ERR` before either becomes a size. For an ordinary line such as "Viewer" nothing changes: the length is 6, the buffer holds 7 characters, and the text is cut to the 6 that `LB_GETTEXT` reports. A refused line is reported with its index and stored as "". Leaving it out would move each later line up by one, and tests index the vector directly, so the positions have to stay right.

`StatusText()` has the missing-control problem and one of its own, because the caller chooses the part. If a test asks for part 5 of a bar with two parts, the length reply is probably 0 and the result is "", the same as a part that exists and is blank. `SB_GETPARTS` returns the number of parts, so I compare the argument with it and put both numbers in the message. The reading itself stays on the wide messages, for the reason its comment gives about Wine.

`Enabled()` returns false for a null handle, which satisfies any check that a button is disabled. `WindowTextOf()` returns "" for a handle that is not a window, which satisfies a check that the hint is empty. Both get the same treatment. `WindowTextOf()` takes its handle from the caller, so it can only check `IsWindow` and cannot say which control was meant. A live window with empty text still gives "" without a report.

The lookup belongs in one place, so `ControlToRead` takes the window, the id and the name of the reader. It distinguishes a main window that is not open from an open window that lacks the control, because these lead to different mistakes in a test. It uses `IsWindow` rather than a null check because `window_` keeps its value after the window has been destroyed. The report prints the numeric id, which can be looked up in `resource.h`, so no table of names has to be maintained.

I considered putting the report into `Control()` itself, which would cover the readers at one stroke. However, `Control()` is also the natural way for a test to ask whether a control exists, and there a null handle is a proper answer. Reporting where a value is actually read avoids taking that use away.

For the reports I use `ADD_FAILURE()`. A fatal `FAIL()` needs a function returning void, so it would not compile in these readers or in the watcher's constructor. The non-fatal form lets each helper return something harmless while the test is still marked as failed. Its drawback is that the recorded line number is the fixture's, so each message begins with the helper's name. I also include the gtest header directly, because this file now uses its macro itself.

The watcher matters more, because its failures can hang a run. If `relay_` is null, `PostMessageA` treats the null handle as a message to the current thread and succeeds. The dialog's modal loop then takes a message that belongs to no window, the action never runs, and the dialog stays open. The constructor now reports a missing relay, and `Shown` posts to the relay only when there is one. When the hand-over is impossible, `Shown` reports it and posts Cancel to the dialog itself, so the modal loop ends.

That Cancel is the same message `RecordAndCancel` posts today, so I move it into `PostCancel` and call it from both places. It has to be posted in `Shown` for the same reason as before: the hook runs while the dialog is still being shown, and its loop should take the command afterwards. I leave `PostCancel` silent if the post fails, since that most likely means the dialog has already gone, which is the state we want.

A missing hook cannot be worked around, because then no dialog is ever noticed. I can only report it, with the error from `GetLastError` read before the failure message is built. A second watcher made while another exists is a misuse that the comments already rule out, and the constructor now says so. The newer watcher still takes over the global as it does today. The destructor clears the global only if it still points to the watcher being destroyed, so the end of an older watcher no longer silences a newer one.

`PressKey` needs care about when it checks. Pressing Escape on the list can close the main window between `WM_KEYDOWN` and `WM_KEYUP`, and the start-up test presses exactly that key. A check inside the loop would report the second message of a perfectly good press. I check the target once, before the loop, and leave the handling of the two messages alone. `PressAltKey` checks `window_` in the same way before it calls `PressAccessKey`.

Tests for this should expect the non-fatal failures themselves, which gtest supports through its `gtest-spi.h` header. They should pin that `Selection()` before `Open()` reports and gives -1, that `StatusText` with a part past the last one reports, and that a key sent to a null handle reports. Just as important is the quiet side: an empty list, a blank hint and Escape closing the window must produce no report. The refused list line is hard to provoke with a real list box, so it probably needs a small window that answers `LB_ERR`.

@@ -5,11 +5,14 @@
  * window. It posts that dialog to a hidden relay window, so the test's action runs inside the
  * dialog's own modal loop once the dialog is up. With no action given, the watcher records what
  * the main window asked for and cancels the dialog. Only one watcher may exist at a time, because
- * the hook finds it through a single global.
+ * the hook finds it through a single global. A reader with no window or control to ask, a key with
+ * no target and a watcher that cannot work are reported as test failures, so that none of them
+ * passes for an answer of the program.
  */
 #include "tests/wine/mainwindow/main_window_fixture.h"
 
 #include <commctrl.h>
+#include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <set>
@@ -40,6 +43,36 @@
 // The watcher of the test's thread; a test has at most one at a time.
 EditDialogWatcher* activeWatcher = nullptr;
 
+// The control that the named reader is about to ask. Without one the messages would be answered
+// with 0, which is a valid reply to most of them, so that is a test failure and gives nullptr.
+HWND ControlToRead(HWND window, int id, const char* reader) {
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << reader << ": the main window is not open, control " << id << " cannot be read";
+    return nullptr;
+  }
+  HWND control = GetDlgItem(window, id);
+  if (!control) ADD_FAILURE() << reader << ": the main window has no control " << id;
+  return control;
+}
+
+// Reads one line of the list; false, with *line empty, when the list refuses it. The buffer has
+// room for the terminator and is cut to the length LB_GETTEXT reports. LB_ERR must not become a
+// size: as a size_t it is the largest there is.
+bool ReadListLine(HWND list, int index, std::string* line) {
+  line->clear();
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return false;
+  line->assign(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line->data()));
+  line->resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return copied != LB_ERR;
+}
+
+// Presses the dialog's Cancel once its modal loop takes the message.
+void PostCancel(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 // The dialog class "#32770" alone would also match message boxes, so a window that has a control
 // with id 0xFFFF is treated as a message box and left to the harness.
 bool IsEditDialogOf(HWND window, HWND owner) {
@@ -55,15 +88,24 @@
 // already finds a watcher able to post.
 EditDialogWatcher::EditDialogWatcher(HWND mainWindow, Action action)
     : mainWindow_(mainWindow), action_(std::move(action)) {
+  if (activeWatcher) {
+    ADD_FAILURE() << "EditDialogWatcher: another watcher still exists and sees no dialog from now on";
+  }
   relay_ = CreateRelayWindow(kRelayClass, RelayProc, this);
+  if (!relay_) ADD_FAILURE() << "EditDialogWatcher: the relay window could not be created";
   activeWatcher = this;
   hook_.reset(SetWindowsHookExA(WH_CALLWNDPROC, ShowHook, nullptr, GetCurrentThreadId()));
+  if (!hook_) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "EditDialogWatcher: the hook could not be installed, error " << error;
+  }
 }
 
 // The hook goes first, so no hooked message can reach a watcher that is half torn down.
 EditDialogWatcher::~EditDialogWatcher() {
   hook_.reset();
-  activeWatcher = nullptr;
+  // A newer watcher, already reported, keeps the global.
+  if (activeWatcher == this) activeWatcher = nullptr;
   DestroyWindow(relay_);
 }
 
@@ -89,7 +131,12 @@
 void EditDialogWatcher::Shown(HWND window) {
   // noticed_ makes a dialog that is shown again count only once.
   if (!IsEditDialogOf(window, mainWindow_) || !noticed_.insert(window).second) return;
-  PostMessageA(relay_, kDialogFound, reinterpret_cast<WPARAM>(window), 0);
+  // A null relay has to be ruled out first: PostMessage would take it for a message to the thread
+  // and succeed.
+  if (relay_ && PostMessageA(relay_, kDialogFound, reinterpret_cast<WPARAM>(window), 0)) return;
+  // Nobody will act on the dialog, so it is closed here; otherwise its loop would never end.
+  ADD_FAILURE() << "EditDialogWatcher: a dialog could not be handed to the relay and is cancelled";
+  PostCancel(window);
 }
 
 // The watcher comes from the relay's user data. A dialog already destroyed before the posted
@@ -115,7 +162,7 @@
 void EditDialogWatcher::RecordAndCancel(HWND dialog) {
   const EditRequest request = EditDialogRequest();
   opened_.push_back({WindowTextAnsi(dialog), request.mode, request.droppedPath, GetTickCount()});
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  PostCancel(dialog);
 }
 
 void MainWindowTest::WriteCatalogue(const std::vector<ItemRecord>& registered,
@@ -130,27 +177,41 @@
 
 HWND MainWindowTest::Control(int id) const { return GetDlgItem(window_, id); }
 
-// Each buffer has room for the terminator and is cut to the length LB_GETTEXT reports.
+// A line that the list refuses is reported and kept as "", so that the lines after it stay at
+// their positions.
 std::vector<std::string> MainWindowTest::ListLines() const {
   std::vector<std::string> lines;
-  HWND list = Control(IDC_LSTITEMS);
+  HWND list = ControlToRead(window_, IDC_LSTITEMS, "ListLines");
+  if (!list) return lines;
   const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (count == LB_ERR) ADD_FAILURE() << "ListLines: the list does not tell how many lines it has";
   for (int i = 0; i < count; ++i) {
-    const int length = static_cast<int>(SendMessageA(list, LB_GETTEXTLEN, i, 0));
-    std::string line(length + 1, '\0');
-    line.resize(SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data())));
+    std::string line;
+    if (!ReadListLine(list, i, &line)) {
+      ADD_FAILURE() << "ListLines: line " << i << " of " << count << " cannot be read";
+    }
     lines.push_back(line);
   }
   return lines;
 }
 
+// Without a list the result is LB_ERR (-1), never 0, which would name the first line.
 int MainWindowTest::Selection() const {
-  return static_cast<int>(SendMessageA(Control(IDC_LSTITEMS), LB_GETCURSEL, 0, 0));
+  HWND list = ControlToRead(window_, IDC_LSTITEMS, "Selection");
+  if (!list) return LB_ERR;
+  return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
 }
 
 std::string MainWindowTest::StatusText(int part) const {
   // Read as UTF-16: Wine's SB_GETTEXTA cuts double-byte text short.
-  HWND bar = GetDlgItem(window_, IDC_STATUSBAR);
+  HWND bar = ControlToRead(window_, IDC_STATUSBAR, "StatusText");
+  if (!bar) return {};
+  // A part that the bar lacks would read like one that is blank.
+  const int parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+  if (part < 0 || part >= parts) {
+    ADD_FAILURE() << "StatusText: part " << part << " asked for, the status bar has " << parts;
+    return {};
+  }
   // Only the low word is a length; the high word of the reply carries other information.
   const int length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
   std::wstring text(length + 1, L'\0');
@@ -159,18 +220,30 @@
 }
 
 std::string MainWindowTest::WindowTextOf(HWND window) const {
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "WindowTextOf: there is no such window";
+    return {};
+  }
   const int length = GetWindowTextLengthA(window);
   std::string text(length + 1, '\0');
   text.resize(GetWindowTextA(window, text.data(), length + 1));
   return text;
 }
 
-bool MainWindowTest::Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
+bool MainWindowTest::Enabled(int id) const {
+  HWND control = ControlToRead(window_, id, "Enabled");
+  return control && IsWindowEnabled(control) != FALSE;
+}
 
 // Passing each message through IsDialogMessage first lets Enter, Tab and the like reach the main
 // window as they would from its message loop. Only what that call leaves unhandled is dispatched
 // directly.
 void MainWindowTest::PressKey(HWND target, UINT virtualKey) {
+  // Checked only before the key goes down: the press itself may close the window, as Esc does.
+  if (!IsWindow(target)) {
+    ADD_FAILURE() << "PressKey: virtual key " << virtualKey << " has no window to go to";
+    return;
+  }
   for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
     MSG msg = {};
     msg.hwnd = target;
@@ -185,7 +258,13 @@
   }
 }
 
-void MainWindowTest::PressAltKey(char letter) { PressAccessKey(window_, letter); }
+void MainWindowTest::PressAltKey(char letter) {
+  if (!IsWindow(window_)) {
+    ADD_FAILURE() << "PressAltKey: the main window is not open, Alt+" << letter << " is lost";
+    return;
+  }
+  PressAccessKey(window_, letter);
+}
 
 std::string MainWindowTest::SettingsText() const { return ReadFileBytes(SettingsFilePath()); }
 
